The text models serve as the plain reference for the fast text operations, but the rule for where a character begins is spread out. The forward search takes a text and its per-byte marks as two separate arguments, splitting and replacing each carry their own loop for resuming behind a match, and trimming rebuilds whole characters from the marks. Searching, splitting, replacing, lowering and trimming should all work from a single reading of the text into characters, and splitting and replacing should share one rule for successive matches. Every result and public signature must stay as it is.

These models are only useful as long as a reader can see at once that they are right, because the fast operations are checked against them. So I look at them for clarity first and for speed second. The rule they all rest on is small: a byte of 0x80 or above takes the byte after it along, and every other byte is a character of its own.

Today that rule is stored as a `std::vector<bool>` with one mark per byte, made by `character_starts`. The marks say where a character begins, but not how long it is or what its bytes are. Each operation that needs more than the beginning has to work the rest out again.

`model_trim_spaces` shows this most clearly. It makes the marks, walks over the bytes, looks at the mark of the next byte to decide whether the character is a pair, and handles a lead byte at the very end as a special case. Only after that does it have a list of characters, which is what it wanted from the start.

The forward search has a different weakness. `first_occurrence` takes `text` and `starts` as two arguments, and nothing ties them together except the comment asking for marks of the whole text. A caller that passed marks made from another text would compile without complaint. `model_split_text` and `model_replace_text` both call it in a loop, and each keeps its own variable for the place where the next search resumes.

I therefore want the reading itself to be the shared value. `read_characters` returns a list in which each `Character` holds its 0-based byte position and a view of its one or two bytes. `substr` stops at the end of the text, so a lone lead byte at the end becomes a character of one byte without a branch of its own. `character_starts` has to stay, because the header name fuzzer calls it directly, but it now only turns that list into marks.

On top of the list I put `occurrences`, which gives the positions of successive matches from a starting byte, up to a limit. After a match it moves `from` behind the matched bytes, so matches do not overlap. `model_find_text` asks for at most one position, `model_split_text` asks for all of them, and `model_replace_text` asks for as many as `count` allows. The resuming rule then stands in one place.

A smaller alternative is to wrap the text and its marks in one object and leave the loops alone. That would rule out mismatched arguments, but trimming would still rebuild characters and the two resume loops would remain. Another is to compare lists of characters instead of calling `stands_at`. I decide against that because a searched text may end in a lone lead byte, and such a byte matches the first half of a pair today. Comparing whole characters would change that answer, whereas keeping `stands_at` preserves it.

That lone lead byte also matters for resuming. Take the bytes 41 B0 41 42 and split them at the single byte B0. The marks are true, true, false, true, so the match is at 0-based 1 and the next piece starts at 2, inside the pair. The present search then skips byte 2 because its mark is false and tries byte 3. In `occurrences`, `from` becomes 2, and the next character at or after it is again the one at 3. Both ways give the pieces 41 and 41 42.

For replacing, take "aaa" with "aa" replaced by "a" and no count. The present code starts with `left` at 4 and `copied` at 0, finds a match at 0, appends "a", sets `copied` to 2, finds nothing further and appends the remaining "a", which gives "aa". With the list, the limit is the text length 3, `occurrences` gives only position 0, and the same two appends again give "aa". The text length is a safe stand-in for no limit because each match of a non-empty `find` takes at least one byte.

A start beyond 1 needs attention in the same function. At present `result` is filled with the bytes before `from` and `copied` begins at `from - 1`. If `copied` begins at 0 instead, the bytes before the start are appended together with those before the first match. Replacing "a" by "x" in "abab" from position 2 gives "abxb" either way. A count of 0 or less gives an empty list, so the text comes back unchanged.

The backward search cannot use `occurrences`, because its matches may overlap. In "aaa" the last "aa" begins at position 2, while a walk from the front that resumes behind each match only yields position 1. So `model_find_text_last` keeps its own loop, but it goes backwards over the characters of the part before `start`. Cutting a text at its end does not move the beginnings of the characters that remain, so reading only that part is sound. A pair cut in half there becomes a lone lead byte, and a search for just that byte still matches.

With the open part as a view, the signed index is no longer needed either. It exists because the loop begins at `limit` minus the length of `sub`, which can be negative. `stands_at` is given the shorter view instead and refuses a `sub` that does not fit in it. The early answers remain in the same order: -1 when no bytes are open, then 1 for an empty `sub`.

Lowering becomes a loop over characters in which only those of one byte go through `fold`. A lone lead byte passes through `fold` unchanged because it is outside A-Z, and a pair is appended as it stands. Trimming compares the bytes of whole characters as before: in 41 A1 20 the list is 41 and A1 20, so nothing is taken off the end.

All results should stay the same, so the tests should pin down the places where the two shapes could drift apart. I would cover a lone lead byte as separator and at the end of a text, a pair whose second byte is a letter or a space, overlapping matches in both directions, and replacing with a start beyond 1 and with a count of 0. The cost also stays modest: `occurrences` reads the text once per call, and splitting or replacing calls it once.

@@ -1,9 +1,9 @@
 /*
  * Reads a byte string as single bytes and double-byte characters, and builds searching, splitting,
- * replacing, lowering and trimming on that reading. `character_starts` marks where characters
- * begin, `stands_at` compares at one place, and `first_occurrence` joins the two for the forward
- * searches. These helpers count from 0 and answer npos for no occurrence; the find models count
- * from 1 and answer -1, so a position is shifted by one where it passes between them.
+ * replacing, lowering and trimming on that reading. `read_characters` makes the reading,
+ * `stands_at` compares at one place, and `occurrences` joins the two for the forward searches.
+ * These helpers count from 0, and no occurrence is an empty list; the find models count from 1
+ * and answer -1, so a position is shifted by one where it passes between them.
  */
 #include "fuzz/text_model.h"
 
@@ -17,18 +17,32 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// One character of a text: the 0-based byte at which it begins, and its one or two bytes as a view
+// into that text.
+struct Character {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// Whether a byte begins a character depends on all the bytes before it, so a text has to be read
+// from its first byte. Leaving out bytes at the end does not move the characters before them.
+std::vector<Character> read_characters(std::string_view text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size()) {
+        const bool lead = static_cast<unsigned char>(text[at]) >= 0x80;
+        // A lead byte at the very end has no partner: `substr` stops there and gives one byte.
+        characters.push_back({at, text.substr(at, lead ? 2 : 1)});
+    }
+    return characters;
+}
+
 } // namespace
 
-// Whether a byte begins a character depends on all the bytes before it, so the marks have to be
-// made from the whole text and not from a slice. The bytes 41 B0 41 42 give true, true, false,
-// true.
+// The bytes 41 B0 41 42 give true, true, false, true.
 std::vector<bool> character_starts(std::string_view text) {
     std::vector<bool> starts(text.size(), false);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        starts[i] = true;
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            ++i;
-        }
+    for (const Character& c : read_characters(text)) {
+        starts[c.at] = true;
     }
     return starts;
 }
@@ -65,19 +79,24 @@
 
 namespace {
 
-// The 0-based position of the first occurrence of a non-empty `sub` that begins on a character
-// start at or after 0-based `from`; npos when there is none. `starts` is of the whole text, made
-// once by a caller that searches many times.
-std::size_t first_occurrence(std::string_view text, const std::vector<bool>& starts,
-                             std::string_view sub, std::size_t from, bool ignore_case) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        // The mark keeps a match from beginning inside a pair: in the bytes B0 41 41 a search for
-        // 41 gives 2, not 1.
-        if (starts[i] && stands_at(text, i, sub, ignore_case)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// The 0-based positions, in order, of the first `limit` occurrences of a non-empty `sub` that
+// begin at or after 0-based `from`. The search goes on behind each occurrence, so they never
+// overlap: "aaa" holds "aa" once, at 0.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view sub, std::size_t from,
+                                     std::size_t limit, bool ignore_case) {
+    std::vector<std::size_t> found;
+    // Going by characters keeps a match from beginning inside a pair: in the bytes B0 41 41 a
+    // search for 41 gives 2, not 1.
+    for (const Character& c : read_characters(text)) {
+        if (found.size() == limit) {
+            break;
+        }
+        if (c.at >= from && stands_at(text, c.at, sub, ignore_case)) {
+            found.push_back(c.at);
+            from = c.at + sub.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,9 +112,9 @@
     if (sub.empty()) {
         return 1;
     }
-    const std::size_t at = first_occurrence(text, character_starts(text), sub,
-                                            static_cast<std::size_t>(from - 1), ignore_case);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
+    const std::vector<std::size_t> found =
+        occurrences(text, sub, static_cast<std::size_t>(from - 1), 1, ignore_case);
+    return found.empty() ? -1 : static_cast<int>(found.front() + 1);
 }
 
 // The occurrence has to end before `start`, not just begin there: in "a.b.c" a start of 4 leaves
@@ -105,20 +124,20 @@
     if (start && *start <= 1) {
         return -1;
     }
-    const long long n = static_cast<long long>(text.size());
-    const long long limit = start ? std::min<long long>(*start - 1LL, n) : n;
-    if (limit == 0) {
+    const std::string_view open =
+        start ? text.substr(0, static_cast<std::size_t>(*start - 1)) : text;
+    if (open.empty()) {
         return -1;
     }
     if (sub.empty()) {
         return 1;
     }
-    const std::vector<bool> starts = character_starts(text);
-    // The index is signed because a `sub` longer than the open part makes it negative at once, and
-    // the loop then does not run.
-    for (long long i = limit - static_cast<long long>(sub.size()); i >= 0; --i) {
-        if (starts[i] && stands_at(text, i, sub, ignore_case)) {
-            return static_cast<int>(i + 1);
+    // `occurrences` does not serve here, because the last occurrence may overlap one before it: in
+    // "aaa" the last "aa" is at 2. `stands_at` refuses a `sub` that runs past the open part.
+    const std::vector<Character> characters = read_characters(open);
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        if (stands_at(open, it->at, sub, ignore_case)) {
+            return static_cast<int>(it->at + 1);
         }
     }
     return -1;
@@ -131,12 +150,10 @@
     if (separator.empty()) {
         return {Text(text)};
     }
-    const std::vector<bool> starts = character_starts(text);
     TextArray pieces;
     std::size_t piece_start = 0;
-    for (std::size_t at = first_occurrence(text, starts, separator, 0, false);
-         at != std::string_view::npos;
-         at = first_occurrence(text, starts, separator, piece_start, false)) {
+    // There are never more occurrences than bytes, so the length stands for no limit.
+    for (const std::size_t at : occurrences(text, separator, 0, text.size(), false)) {
         pieces.emplace_back(text.substr(piece_start, at - piece_start));
         piece_start = at + separator.size();
     }
@@ -155,52 +172,42 @@
     if (find.empty() || from > length) {
         return Text(text);
     }
-    // Each occurrence takes at least one byte, so length + 1 can never run out and stands for no
-    // limit.
-    long long left = count ? std::max(*count, 0) : length + 1;
-    Text result(text.substr(0, static_cast<std::size_t>(from - 1)));
-    const std::vector<bool> starts = character_starts(text);
-    auto copied = static_cast<std::size_t>(from - 1);
-    while (left > 0 && copied < text.size()) {
-        // The search runs over `text` and goes on behind the last match, so a replacement is never
-        // searched itself: "aaa" with "aa" replaced by "a" gives "aa".
-        const std::size_t at = first_occurrence(text, starts, find, copied, !case_sensitive);
-        if (at == std::string_view::npos) {
-            break;
-        }
+    // Each occurrence takes at least one byte, so the length stands for no limit.
+    const std::size_t limit = count ? static_cast<std::size_t>(std::max(*count, 0)) : text.size();
+    Text result;
+    std::size_t copied = 0;
+    // The occurrences are those of `text`, so a replacement is never searched itself: "aaa" with
+    // "aa" replaced by "a" gives "aa".
+    for (const std::size_t at : occurrences(text, find, static_cast<std::size_t>(from - 1), limit,
+                                            !case_sensitive)) {
         result.append(text.substr(copied, at - copied));
         result.append(replacement);
         copied = at + find.size();
-        --left;
     }
     result.append(text.substr(copied));
     return result;
 }
 
 Text model_to_lower(std::string_view text) {
-    const std::vector<bool> starts = character_starts(text);
-    Text result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (starts[i] && result[i] >= 'A' && result[i] <= 'Z') {
-            result[i] = static_cast<char>(fold(static_cast<unsigned char>(result[i])));
+    Text result;
+    for (const Character& c : read_characters(text)) {
+        if (c.bytes.size() == 1) {
+            result += static_cast<char>(fold(static_cast<unsigned char>(c.bytes.front())));
+        } else {
+            // The second byte of a pair may have the value of a letter, so a pair is never folded.
+            result += c.bytes;
         }
     }
     return result;
 }
 
 Text model_trim_spaces(std::string_view text) {
-    const std::vector<bool> starts = character_starts(text);
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (starts[i]) {
-            // A lead byte at the very end has no partner and becomes a character of one byte.
-            const bool pair = i + 1 < text.size() && !starts[i + 1];
-            characters.push_back(text.substr(i, pair ? 2 : 1));
-        }
-    }
+    const std::vector<Character> characters = read_characters(text);
     // Whole characters are compared, so in the bytes 41 A1 20 the last byte belongs to the pair A1
     // 20 and is not trimmed as a space.
-    const auto is_space = [](std::string_view c) { return c == " " || c == "\xA1\xA1"; };
+    const auto is_space = [](const Character& c) {
+        return c.bytes == " " || c.bytes == "\xA1\xA1";
+    };
     auto first = characters.begin();
     auto last = characters.end();
     while (first != last && is_space(*first)) {
@@ -211,7 +218,7 @@
     }
     Text result;
     for (auto it = first; it != last; ++it) {
-        result += *it;
+        result += it->bytes;
     }
     return result;
 }
